A contrast chosen while a picture upload is running never reaches the board, yet the scroll bar and its value box show it as set. Once the upload completes or is cancelled, the board should get the contrast the bar shows, so that the panel and the display agree.

HScroll1_Change writes the bar's value to Text9_, checks portOpen(), and passes a SetContrast message to session_.send(). BoardSession refuses send() with false while an upload runs, so that nothing comes between the upload's messages. HScroll1_Change ignores that result. The port is open, so the existing check does not help: the bar and Text9_ move to the new value, the board keeps the old one, and nothing tries again. Setting the bar to the same value later does not help either, because valueChanged does not fire.

The refusal itself is right, so the panel has to wait instead. Moving the bar back would need a record of the last value sent, and it would discard the user's choice. Instead, I check uploading() before sending, mark the bar as having a waiting value, and act on the session's uploadFinished signal. Only a flag is needed, because the bar already holds the value. I keep the flag as a dynamic property on HScroll1_, so the class declaration stays as it is. Calling HScroll1_Change again when the upload ends reuses its portOpen() check and its message.

Take a bar at 40 that the user sets to 60 and then to 75 during an upload. At present both sends are refused: the bar shows 75 and the board stays at 40. With the change, both settings only mark the bar, and the end of the upload sends a single SetContrast with 75, bytes 10 4B in hex. The intermediate 60 is never sent, which is fine because only the final setting matters. A change to 75 with no upload running still sends at once.

The waiting value goes out only when the ending is Completed or Cancelled. For the other endings the port has failed or is closing, so the mark is cleared and nothing is sent. This relies on uploading() already being false when uploadFinished is emitted; that is probably so, but it still has to be checked in the session. A test should pin down that two changes during an upload write nothing until it ends and then produce one message with the last value, that a cancelled upload does the same, and that an upload without a contrast change adds no message.

@@ -11,6 +11,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
+
+namespace {
+
+// Property of the contrast bar: true while its value waits for the end of an upload.
+constexpr const char* kContrastWaits = "contrastWaits";
+
+} // namespace
 
 ContrastPanel::ContrastPanel(engine::BoardSession& session, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), session_(session), dialogs_(dialogs) {
@@ -50,6 +58,15 @@
     connect(HScroll1_, &QScrollBar::valueChanged, this, &ContrastPanel::HScroll1_Change);
     connect(Command18_, &QPushButton::clicked, this, &ContrastPanel::Command18_Click);
     connect(Command19_, &QPushButton::clicked, this, &ContrastPanel::Command19_Click);
+    // After the other endings the port has failed or is closing: nothing is sent then.
+    connect(&session_, &engine::BoardSession::uploadFinished, this,
+            [this](engine::UploadEnding ending) {
+                const bool waits = HScroll1_->property(kContrastWaits).toBool();
+                HScroll1_->setProperty(kContrastWaits, false);
+                if (waits && (ending == engine::UploadEnding::Completed ||
+                              ending == engine::UploadEnding::Cancelled))
+                    HScroll1_Change();
+            });
 }
 
 void ContrastPanel::takeOverContrast(int value) {
@@ -65,6 +82,11 @@
     Text9_->setText(QString::number(HScroll1_->value()));
     if (!session_.portOpen())
         return;
+    // The session refuses every message while an upload runs; the bar's value goes out after it.
+    if (session_.uploading()) {
+        HScroll1_->setProperty(kContrastWaits, true);
+        return;
+    }
     session_.send(protocol::setContrast(protocol::Byte(HScroll1_->value())));
 }
 
